The storage column test reads the marked captions by indexing the column table with whatever row StorageUsageRow and StorageWaitsRow return. If one of those rows is wrong, for instance -1, the test reads outside the list and can abort the run instead of reporting a failure. A correct caption also does not show that the usage ratio stands in that row.

An out-of-range row should give an ordinary failed check that names the row. For tablespaces, rollback segments and data files, the tests should also confirm that the usage bar's row holds the ratio.

The column test takes the result of StorageUsageRow or StorageWaitsRow and puts it straight into operator[] on the list from StorageColumns. It does this three times: for the usage row of the tablespace page, for the usage row of the data file page and for the waits row of the rollback segment page. Nothing checks the row before it is used, although -1 is a legitimate return value that means the page has no such row. The same test expects exactly that value for the directory page.

So the check breaks down in the situation it exists to catch. Suppose StorageUsageRow wrongly returned -1 for TvnStoragePage::DataFile. The present expression would evaluate StorageColumns(...)[-1]. QList asserts on that index in a debug build, which ends the whole test program, and in a release build the read is undefined behaviour. Neither outcome says which row was wrong, and an abort also hides the results of the tests that would have run afterwards.

There is a second gap in the same check. It compares only the caption of the marked row. The window takes its captions from StorageColumns and its values from StorageRowTexts, and the two must agree on the position. The texts start at column row 1, because row 0 is the name, so the text for a given row is at index row - 1. If the table and the texts drifted apart by one place, the caption check could still pass while the bar was drawn from a size.

For the first problem I want a small helper, captionAt, that takes the page and the row, checks the row against the size of the list and returns the caption as a std::string. For a row outside the list it returns a sentence with the row number in it. With -1 the comparison then fails with "row -1 is no column" on one side and the expected caption on the other. With a correct row the helper returns the same caption that is compared today, so the existing expectations keep their strength.

I considered QList::value, which returns a default-constructed element when the index is out of range. It would remove the undefined read, but the failure would show only an empty caption and lose the row number. An ASSERT on the row before each lookup would also work, but it would stop the test at the first bad page and leave the remaining captions unchecked. Returning a text keeps each comparison a plain EXPECT_EQ, so one run reports all three. Comparing std::string also matches how the statement and size texts are already compared here, and it should make the Japanese captions easier to read in a failure.

For the second problem I add usageText, which builds the row texts in MB and returns the one under the usage bar. Its bounds differ from those of captionAt: the row must be at least 1, because row 0 has no text, and it may equal texts.size(), because the index is one lower. Anything else becomes "row N has no text". A page without a bar would therefore fail in the same readable way.

The inputs are chosen so that the ratio cannot be confused with a size. A tablespace of 10485760 bytes with 2097152 free has 8388608 used, which gives "0.8". A rollback segment of 1048576 bytes with a high-water mark of 524288 gives "0.5". A data file of 4194304 bytes with 3145728 free has 1048576 used, which gives "0.25". Size texts in MB are padded to nine characters and have one decimal, so a bar pointing at a neighbouring size column would fail on the padding alone. The rollback fields stop at the high-water mark, since the ratio needs nothing after it.

The directory page stays out of the ratio test, because its expected row is -1 and the column test already states that. The total of 44 column rows is also unaffected. Both helpers build their messages with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Only the tests change, and the new expectations follow from the documented row layout and from the ratio arithmetic above.

@@ -4,6 +4,8 @@
 #include "admin/vnstorage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vn;
 
@@ -84,6 +86,26 @@
     for (int i = 4; i <= 17; ++i)
         f << u"c%1"_qs.arg(i);
     return f;
+}
+
+// The caption of a column row. A row outside the table gives a text that no column has, so that
+// the check fails instead of reading past the list.
+std::string captionAt(TvnStoragePage page, int row)
+{
+    const QList<TStorageColumn> &columns = StorageColumns(page);
+    if (row < 0 || row >= columns.size())
+        return "row " + std::to_string(row) + " is no column";
+    return columns[row].Caption.toStdString();
+}
+
+// The text under the usage bar. The texts start at column row 1.
+std::string usageText(TvnStoragePage page, const QStringList &fields)
+{
+    const int row = StorageUsageRow(page);
+    const QStringList texts = StorageRowTexts(page, fields, u"MB"_qs);
+    if (row < 1 || row > texts.size())
+        return "row " + std::to_string(row) + " has no text";
+    return texts[row - 1].toStdString();
 }
 
 QStringList tbsRest()
@@ -142,6 +164,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StorageRow, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(StorageRow, RatioStandsUnderTheUsageBar)
+{
+    // The row that the window draws as a bar must hold the ratio, not one of the sizes beside it.
+    EXPECT_EQ(usageText(TvnStoragePage::Tablespace, tbsFields("10485760", "20971520", "2097152")), "0.8");
+    EXPECT_EQ(usageText(TvnStoragePage::RollbackSegment,
+                        {u"RBS1"_qs, u"PUBLIC"_qs, u"SYSTEM"_qs, u"1048576"_qs, u"524288"_qs}),
+              "0.5");
+    EXPECT_EQ(usageText(TvnStoragePage::DataFile,
+                        {u"/d/a.dbf"_qs, u"APP"_qs, u"4194304"_qs, u"0"_qs, u"3145728"_qs, u"ONLINE"_qs}),
+              "0.25");
+}
+
 TEST(StorageColumns, TablesOfFortyFourRowsWithTheirBars)
 {
     int rows = 0;
@@ -149,13 +183,12 @@
     for (int i = 0; i < 4; ++i)
         rows += int(StorageColumns(StoragePageAt(i)).size());
     EXPECT_EQ(rows, 44);
-    EXPECT_EQ(StorageColumns(TvnStoragePage::Tablespace)[StorageUsageRow(TvnStoragePage::Tablespace)].Caption,
-              u"使用率"_qs);
-    EXPECT_EQ(StorageColumns(TvnStoragePage::DataFile)[StorageUsageRow(TvnStoragePage::DataFile)].Caption,
-              u"使用率"_qs);
-    EXPECT_EQ(
-        StorageColumns(TvnStoragePage::RollbackSegment)[StorageWaitsRow(TvnStoragePage::RollbackSegment)].Caption,
-        u"待機回数"_qs);
+    EXPECT_EQ(captionAt(TvnStoragePage::Tablespace, StorageUsageRow(TvnStoragePage::Tablespace)),
+              u"使用率"_qs.toStdString());
+    EXPECT_EQ(captionAt(TvnStoragePage::DataFile, StorageUsageRow(TvnStoragePage::DataFile)),
+              u"使用率"_qs.toStdString());
+    EXPECT_EQ(captionAt(TvnStoragePage::RollbackSegment, StorageWaitsRow(TvnStoragePage::RollbackSegment)),
+              u"待機回数"_qs.toStdString());
     // The directory page has no usage bar, which is signalled by -1.
     EXPECT_EQ(StorageUsageRow(TvnStoragePage::Directory), -1);
 }
